A script line placed above a waiting command but given a later frame than it never runs, and loading says nothing. Warn on standard error when such a script loads, quoting both lines, so its author can find the misplaced step. The script must still load.

Once its loop is done, Parse moves `parsed` into `lines` and returns true without comparing the frames of neighbouring lines. That matters because RunFrame probably treats lines as segments, each closed by a command that has `until`, and moves to the next segment as soon as that command has run. A line above the waiting command with a larger frame is then still pending when its segment is left behind, so its step is lost silently.

I put the check just before the assignment to `lines`, where the whole script is in hand. For each waiting command it looks back to the start of that command's segment and warns about every line whose frame is larger. Refusing the script would be stricter, but it would stop scripts that load today. Putting the text into `error` would not help either, because main only treats it as a failure when Load returns false. So the warning goes to `std::cerr`, and the return value and `lines` stay as they are. I quote the frame, command and argument of both lines, because `parsed` probably keeps no line numbers and the quoted text is enough to search for.

Suppose `press` is an ordinary command and `await` a waiting one, and demo.txt holds `100 press A` followed by `50 await menu`. At present this loads without a word. With the check it still loads, and standard error gets: Input script demo.txt: '100 press A' never runs, since '50 await menu' below it comes first. If the first line is `50 press A`, nothing is printed, because lines sharing a frame probably run in file order and the press comes before the wait.

The start of the segment has to move past each waiting command, since frames are counted afresh after it. With `50 await menu`, `100 press A` and `200 await menu`, nothing should be printed. Lines after the last waiting command have nothing to cut them off, so they need no check. A test can redirect the `std::cerr` buffer and pin down the misplaced line, the equal frames and the two-segment script, and check that Parse returns true in all three.

@@ -7,6 +7,7 @@
 #include "app/InputScript.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 void InputScript::Add(Command command) { commands.push_back(std::move(command)); }
@@ -76,6 +77,22 @@
             }
         parsed.push_back(std::move(l));
     }
+    // A segment is left once its waiting command has run, so a line above that command with a later
+    // frame is never reached. Such a script still loads, with a warning for each of these lines.
+    auto quote = [](const Line& l) {
+        return "'" + std::to_string(l.frame) + " " + l.command + (l.argument.empty() ? "" : " " + l.argument) + "'";
+    };
+    size_t first = 0;
+    for (size_t end = 0; end < parsed.size(); ++end) {
+        const Command* c = Find(parsed[end].command);
+        if (!c || !c->until) continue;
+        for (size_t i = first; i < end; ++i)
+            if (parsed[i].frame > parsed[end].frame)
+                std::cerr << "Input script " << path << ": " << quote(parsed[i]) << " never runs, since "
+                          << quote(parsed[end]) << " below it comes first\n";
+        // Frames are counted afresh after the waiting command.
+        first = end + 1;
+    }
     lines = std::move(parsed);
     return true;
 }
